The statistics window names seven sides, but its resource page has gauges for only six of them. A player in a seven-sided battle sees the last name beside an empty row and cannot tell whether that side gathered nothing or was left out. The resource page should say, in that empty row, how many sides it shows. The statement may stand there in smaller battles too. It must agree with the number of rows the page really has. The window must stay within its limit of 64 controls, and the gauges on the four pages must stay as they are.

The statistics window places the 12063 row name once for each of the `Rows` rows, so seven names appear whichever page is open. The pages then place their gauges themselves, and the resource page uses `Rows - 1` instead of `Rows`. The comment there explains why: a window holds at most 64 controls, and ten columns leave room for six rows. The reason is sound, but only someone reading the source learns it. The player sees a seventh name with nothing beside it.

Putting the seventh row in is not possible within the limit. The resource page has its headings picture, its frame and 60 gauges, which makes 62 controls. Ten more gauges would bring it to 72. Filling only the two free places would show two resources of ten for that side, which is more misleading than an empty row. One control is affordable, though, so a single label in the empty row can explain the gap and leave the window at 63.

The label needs a fixed text. `rsf::Label` takes a text group and an index, in the same way as the page buttons take their captions from group 166. Group 271 already holds the short sentences about these pages, and its entries end at index 7 with "Go on". I append the new sentence at index 8, so the existing indices keep their texts. The label gets the id 21493, next to the pictures 21490 to 21492. That id is probably free, but it has to be checked against the other sample screens, because the definitions share one list.

The sentence contains a number, and that number should not be typed separately from the row count. If somebody changes the columns later, a literal "six" could become false without anyone noticing. I therefore move `Columns` to the namespace at the top and add `PageRows`, which works out the rows from the 64-control limit. Both the text and the window loop call it. The limit then appears as a named constant instead of only inside a comment, and the special case `Rows - 1` disappears.

The calculation has to count everything a page places. Every page has one headings picture, and the resource page also has the frame and now the label, so it has three single controls. Each row has one control per column, and the hero page adds the level and two marks. For the resource page this gives (64 - 3) / 10, which is 6, the same as today. For the hero page it gives 63 / 7, which is 9 and is capped at 7. The unit and building pages give 15 and 12 and are also capped at 7. No page gains or loses a gauge.

On the resource page today, the sixth row stands at y 375 and nothing stands at y 424, where the seventh name is. With the change, the label stands at x 160 and y 424, and it reads "This page shows the first 6 sides only." On the hero page `rows` equals `Rows`, so no label is placed and the page keeps its 50 controls. I place the label after the row loop, so the existing controls keep their order in the window.

The label is fixed, so it also appears when a battle has only two or three sides. I accept that, because the sentence stays true and the row is empty in any case. Hiding it would need the program to count the sides and switch the control, which goes beyond describing the windows. `AddResultTexts` and `AddResultWindows` keep their signatures, so the sample builder calls them as before.

A test should build the windows and check that window 326 has 63 controls, with the label last at y 424, and that windows 325, 327 and 328 do not contain it. It should also check that the definition refers to group 271 and index 8, and that the text there carries the number of gauge rows in window 326. A check that no page exceeds 64 controls would protect the limit itself.

@@ -32,6 +32,24 @@
 constexpr int32_t RowHeight = 49;
 constexpr int32_t GaugeLeft = 160;
 constexpr int32_t GaugeStep = 62;
+// The gauge columns of the pages: heroes, resources, units and buildings.
+constexpr int32_t Columns[] = {4, 10, 4, 5};
+// The note in place of the rows a page has no room for, and its text in group 271.
+constexpr int32_t RoomNote = 21493;
+constexpr int32_t RoomNoteText = 8;
+// A window holds at most this many controls.
+constexpr int32_t MaxControls = 64;
+
+// The rows a page has room for. The resource page's ten columns leave room for six rows only, so
+// a seventh side shows on the other pages.
+constexpr int32_t PageRows(int32_t page) {
+    // Placed once: the headings; on the resource page the frame and the note as well.
+    const int32_t single = page == 1 ? 3 : 1;
+    // Placed in each row: the gauges; on the hero page the level and the two marks as well.
+    const int32_t perRow = Columns[page] + (page == 0 ? 3 : 0);
+    const int32_t room = (MaxControls - single) / perRow;
+    return room < Rows ? room : Rows;
+}
 
 // The two animated buttons: hot area, cover and strip at one place.
 void PlaceButton(std::vector<rsf::Placement>& w, int32_t button, int32_t cover, int32_t strip,
@@ -55,7 +73,8 @@
               "The units: gained, lost and killed",
               "The resources: gathered and spent",
               "See how every side fought",
-              "Go on"};
+              "Go on",
+              "This page shows the first " + std::to_string(PageRows(1)) + " sides only."};
     g[172] = {"Destroy every enemy",     "Kill the enemy heroes", "Hold the land",
               "Capture the enemy keeps", "Survive the time",      "Win before the time runs out",
               "Gather the treasure",     "Complete the quests"};
@@ -98,6 +117,7 @@
         d.push_back(rsf::Gauge(15009 + r, 60, 20, EmptyBar, 31, SmallFont));
     for (int32_t page = 0; page < 4; ++page)
         d.push_back(rsf::Picture(FirstHeadings + page, 22, 640, 36, HeadingsPicture + page));
+    d.push_back(rsf::Label(RoomNote, 500, 24, 271, RoomNoteText, SmallFont));
 
     // 323: victory or defeat. The background's captions name the counts beside them.
     rsf::Window& result = f.windows[323];
@@ -122,16 +142,14 @@
         s.push_back({12063, row, 0, RowTop + RowHeight * row, 2});
 
     // 325 to 328: the pages' gauges, one control per row and one instance per column; the hero
-    // page adds the level and the two marks, the resource page its frame.
-    static constexpr int32_t Columns[] = {4, 10, 4, 5};
+    // page adds the level and the two marks, the resource page its frame. A page without room for
+    // every row says so in the first row it leaves out.
     for (int32_t page = 0; page < 4; ++page) {
         auto& p = f.windows[static_cast<size_t>(325 + page)].controls;
         p.clear();
         p.push_back({FirstHeadings + page, 0, 150, RowTop - 40, 1});
         if (page == 1) p.push_back({21438, 0, 124, RowTop - 4, 1});
-        // A window holds at most 64 controls: the resource page's ten columns leave room for six
-        // rows only, so a seventh side shows on the other pages.
-        const int32_t rows = page == 1 ? Rows - 1 : Rows;
+        const int32_t rows = PageRows(page);
         for (int32_t row = 0; row < rows; ++row) {
             const int32_t y = RowTop + RowHeight * row;
             for (int32_t column = 0; column < Columns[page]; ++column)
@@ -142,5 +160,6 @@
                 p.push_back({21436, row, 530, y - 4, 2});
             }
         }
+        if (rows < Rows) p.push_back({RoomNote, 0, GaugeLeft, RowTop + RowHeight * rows, 2});
     }
 }
